When a CControlBar refuses to dock or float, nothing says why. FloatAt returns silently if the bar has no frame, is already floating, or cannot create its floating frame. If the class named in m_pFloatingFrameClass is unsuitable or yields no object, the standard frame is used without a word. A drag that ends with no frame, and an EnableDocking style that names no edge, pass just as quietly. Please have these cases reported in the debugging output, identifying the bar and the reason. What the bars do must stay the same, and ordinary docking and floating should add no messages of their own.

FloatAt has several ways to do nothing, and they look identical from outside. It returns at once when m_pDockSite is null or IsFloating() is true, and it returns again when mini->Create fails. The function is void, so a caller learns nothing from it, and the user just sees a bar that stays put. To find the reason today, someone has to step through the function in a debugger.

The choice of floating frame hides a different kind of mistake. A frame can name its own class in m_pFloatingFrameClass, but if that class does not derive from CMiniDockFrameWnd, or if CreateObject returns null, mini stays null and a plain CMiniDockFrameWnd takes its place. That fallback is sensible, and I keep it. The trouble is that the bar does float, only in the wrong kind of frame, so the symptom points away from the cause. Both conditions sit in one if statement today, and I need to split it so that a class of the wrong kind and a failed CreateObject get separate messages. When no class is named at all, the standard frame is the normal choice and deserves no message.

Two quieter cases belong with these. EnableDocking masks its argument with CBRS_ALIGN_ANY, so a caller who passes only border flags ends up with m_dwDockStyle equal to 0, which stops dragging. Passing 0 is the deliberate way to ask for that, so I report only a nonzero argument that loses all its bits. In OnLButtonUp, a drag whose bar has lost its frame since the button went down is dropped silently, and that return gets a message too.

For the output I use OutputDebugStringA, which the platform's user header already declares for this purpose. A message box would interrupt the user in the middle of a drag, and changing FloatAt to return a result would alter the class declaration and still leave drags by the gripper unexplained. One small file-local function formats the line, so each message names the bar in the same way: its control id, its m_dwStyle in hexadecimal, and the reason. It takes the id only when the bar has a window and prints 0 otherwise, because EnableDocking can be called before the window exists.

Take a bar with id 59392 and style 0x00402800 on which EnableDocking is called with CBRS_BORDER_ANY, 0x0F00. The mask 0xF000 leaves 0, and today that is the end of it. With the change m_dwDockStyle is still 0, but the output gains "CControlBar 59392 (style 0x00402800): the docking style names no edge, so the bar cannot be dragged". A call with CBRS_ALIGN_TOP, 0x2000, keeps its bit and writes nothing, before and after.

For the second example, suppose m_pFloatingFrameClass is the runtime class of CMiniFrameWnd, which is the base of CMiniDockFrameWnd and not derived from it. Today IsDerivedFrom answers false and the bar floats in a standard frame without comment. Afterwards it floats in the same standard frame, and one line says that the frame's floating class does not derive from CMiniDockFrameWnd.

The order of work in FloatAt matters in two places. I split the first guard into two, testing the frame first, so a bar with neither a frame nor a docked state gets one message, not two. In the failure branch after Create I write the message before DestroyWindow or delete, and I distinguish a floating frame that has a window from one that has none, since those failures probably have different causes. The cleanup itself stays as it is, and the bar has not yet received CBRS_FLOATING at that point, so saying that it stays where it is holds true.

Existing callers float toolbars and sizing bars through FloatAt, and their successful calls take the same path as before. A test should pin down that an unsuitable floating class still yields a floating bar, and that calling FloatAt twice leaves m_pFloatingFrame unchanged. If the display's record of debugging output can be read from a test, which still has to be checked, it should also confirm one message for each of those cases.

@@ -7,6 +7,23 @@
  * floating it.
  */
 #include "platform/afx/ControlBar.h"
+
+#include <cstdio>
+
+namespace {
+
+// Writes one line to the debugging output; the id and style tell which bar it is about. A bar
+// without a window has no id yet and shows 0.
+void reportBar(const CControlBar& bar, const char* what)
+{
+    char line[200];
+    const int id = bar.m_hWnd ? bar.GetDlgCtrlID() : 0;
+    std::snprintf(line, sizeof(line), "CControlBar %d (style 0x%08lX): %s\n", id,
+        static_cast<unsigned long>(bar.m_dwStyle), what);
+    ::OutputDebugStringA(line);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
@@ -58,6 +75,9 @@
 {
     // A style of 0 stops dragging, since onGripper tests it.
     m_dwDockStyle = dockStyle & CBRS_ALIGN_ANY;
+    // Passing 0 asks for that; a style that loses all its bits here is probably a mistake.
+    if (dockStyle && !m_dwDockStyle)
+        reportBar(*this, "the docking style names no edge, so the bar cannot be dragged");
     // Once docking was enabled the bar has a docking context for good; the drag state itself
     // lives in the bar.
     if (m_dwDockStyle && !m_pDockContext)
@@ -307,8 +327,10 @@
     // The point arrives relative to the bar, while the frame's rectangle is in screen coordinates.
     ClientToScreen(&screen);
     CFrameWnd* frame = m_pDockSite;
-    if (!frame)
-        return;
+    if (!frame) {
+        reportBar(*this, "the drag has no effect, as the bar no longer belongs to a frame");
+        return;
+    }
     CRect frameArea;
     frame->GetWindowRect(&frameArea);
     const bool overFrame = frameArea.PtInRect(screen) != 0;
@@ -323,23 +345,38 @@
 void CControlBar::FloatAt(POINT screenPoint)
 {
     CFrameWnd* frame = m_pDockSite;
-    if (!frame || IsFloating())
-        return;
+    if (!frame) {
+        reportBar(*this, "cannot float, as the bar belongs to no frame");
+        return;
+    }
+    if (IsFloating()) {
+        reportBar(*this, "is floating already, so FloatAt does not move it");
+        return;
+    }
     CMiniDockFrameWnd* mini = nullptr;
     // The frame may name its own class for floating frames. It is used only if it derives from
     // CMiniDockFrameWnd, which the cast depends on; otherwise, or if no object can be created, the
-    // standard one serves.
-    if (CRuntimeClass* wanted = frame->m_pFloatingFrameClass;
-        wanted && wanted->IsDerivedFrom(RUNTIME_CLASS(CMiniDockFrameWnd)))
-        mini = static_cast<CMiniDockFrameWnd*>(wanted->CreateObject());
+    // standard one serves and the reason is reported.
+    if (CRuntimeClass* wanted = frame->m_pFloatingFrameClass) {
+        if (!wanted->IsDerivedFrom(RUNTIME_CLASS(CMiniDockFrameWnd))) {
+            reportBar(*this, "the frame's floating class does not derive from CMiniDockFrameWnd");
+        } else {
+            mini = static_cast<CMiniDockFrameWnd*>(wanted->CreateObject());
+            if (!mini)
+                reportBar(*this, "the frame's floating class created no object");
+        }
+    }
     if (!mini)
         mini = new CMiniDockFrameWnd;
     // The frame deletes itself with its window, as frames do; one that never got a window does not.
     if (!mini->Create(frame, m_dwStyle)) {
-        if (mini->m_hWnd)
+        if (mini->m_hWnd) {
+            reportBar(*this, "stays where it is, as creating its floating frame failed");
             mini->DestroyWindow();
-        else
+        } else {
+            reportBar(*this, "stays where it is, as its floating frame got no window");
             delete mini;
+        }
         return;
     }
     m_dwStyle |= CBRS_FLOATING;
